Treatment input lets a front end choose the parameter name given to treatments whose table names none, through `TableParameterName`, but no treatment-input test sets that option. The default `"value"` is checked for just one of the two treatments in a wide table. An ignored option would therefore go unnoticed, and reports could carry the wrong parameter. Please cover the option for wide and long tables, both chosen in the dialogue and given ahead. Also check that a parameter named by a long table or a treatment file is kept, and check the default for both treatments.

The option belongs to the test's options: `TableParameterName` is a string in `TestOptions`, it defaults to `"value"`, and its comment says it is the parameter of a treatment whose table names none. Treatment input documents that it reads this field. In the test of files given ahead, the parameter check is `EXPECT_EQ(run.state.ParameterName(2), "value")`, which looks at place 2 and sees the default name. That is a check of the default, not of the option.

The gap is easy to show with a faulty implementation. Suppose treatment input wrote the literal `"value"` and never read the option. The present check would still pass, because the expected text is the same in both situations. Suppose instead that the name were set for the first treatment of a table and left empty for the second. Place 2 would still read `"value"`, and nothing in that check would look at place 3, where only the treatment name, the sample size and the value count are examined.

I want the parameter names compared as a whole, in sorted order, just as the treatment names already are. `InputRun` collects the treatment names into a vector by walking places 1 to `TreatmentCount`, so a sibling `Parameters()` that does the same for `ParameterName` fits beside it. One comparison then covers every place, and a failure prints the full list. Separate checks by place would also work, but they would have to be repeated in two tests, and it is easy to leave a place out, as happens today.

For the existing test of files given ahead, the single check becomes a comparison with `"r"`, `"value"`, `"value"`. Place 2 is still required to be `"value"`, so nothing is loosened. Place 3 is now required to be the same, and place 1, the treatment file, must keep its own `"r"`. This test stays the one that pins the default, since it leaves the option alone.

The option itself needs a value that differs from the default, so the new test sets it to `"ratio"`. With the wide table holding P and Q plus the file for A, the expected parameters are `"r"`, `"ratio"`, `"ratio"`. An implementation that ignored the option would give `"r"`, `"value"`, `"value"` and fail. The long table without a parameter column expects the same result. The long table whose parameter column says `mean` expects `"r"`, `"mean"`, `"mean"`, which catches the opposite fault of the option overriding what the table states.

Each table is also run twice, once chosen in the dialogue and once given ahead. The two routes are worth separating because a table given ahead is read once to suggest the count and again for its treatments, and the counting function takes the table parameter as an argument of its own. A mistake in how the option is passed along could therefore show on one route only. A loop over a flag keeps this in one test: files given ahead are handed over before the two answers are queued, and otherwise the two picks follow those answers.

The values are picked so that the order is certain. A has the values 1 and 2 and a mean of 1.5, P has 0.5 and 0.75 and a mean of 0.625, and Q has 0.25 and 0.125 and a mean of 0.1875. Largest first, that gives A, P, Q in all six runs, so the parameters can be compared place by place. The test checks the names too, so a change in ordering is not mistaken for a parameter fault. It also checks that every queued answer was used, and `SCOPED_TRACE` says which table and which route a failure belongs to.

I leave one case out on purpose: a long table that has the parameter column but leaves it blank for a whole treatment. The option's comment suggests that such a treatment takes the option's name, but the table reader may have its own rule there, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, since the option already exists. The opening comment lists what the cases cover, so it gains a mention of the parameter option.

@@ -6,7 +6,7 @@
  * cases cover ordering by mean, question wording, the Sidak level, counting values against B and
  * the -1 marker, and the transformations. They also cover answers that are asked again, refusals
  * that stop the run with a RunStopped naming the fault, and tables that fill several treatment
- * places at once.
+ * places at once, with the option that names the parameter of a table that names none.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
         std::vector<std::string> names;
         for (int t = 1; t <= state.TreatmentCount; ++t) names.push_back(state.TreatmentName(t));
         return names;
+    }
+    // The parameter names in the same sorted order as Names().
+    std::vector<std::string> Parameters() {
+        std::vector<std::string> parameters;
+        for (int t = 1; t <= state.TreatmentCount; ++t)
+            parameters.push_back(state.ParameterName(t));
+        return parameters;
     }
     std::string File(const std::string& name, const std::string& content) {
         return folder.Write(name, content).string();
@@ -465,8 +472,47 @@
     // A column may end early; the parameter no table names is "value".
     EXPECT_EQ(run.state.BootstrapNumber(2), 2);
     EXPECT_EQ(run.state.BootstrapNumber(3), 3);
-    EXPECT_EQ(run.state.ParameterName(2), "value");
+    // Both columns of the table take that default, while A's file names its own parameter.
+    EXPECT_EQ(run.Parameters(), (std::vector<std::string>{"r", "value", "value"}));
     EXPECT_EQ(run.state.SampleSize(3), 6);
+}
+
+// The option names the parameter of a table that names none, in either layout and whether the
+// table is chosen or given ahead. A parameter the table or a treatment file names is kept.
+TEST(TreatmentInputTable, TheParameterOptionNamesOnlyWhatATableLeavesOut) {
+    const struct {
+        const char* name;
+        const char* table;
+        const char* parameter;
+    } cases[] = {
+        {"wide", ",P,Q\r\nn,5,6\r\noriginal,0.5,0.25\r\n1,0.5,0.25\r\n2,0.75,0.125\r\n", "ratio"},
+        {"long without a parameter column",
+         "treatment,value,n,original\r\n"
+         "P,0.5,5,0.5\r\nP,0.75,,\r\nQ,0.25,6,0.25\r\nQ,0.125,,\r\n",
+         "ratio"},
+        {"long with a parameter column",
+         "treatment,value,n,original,parameter\r\n"
+         "P,0.5,5,0.5,mean\r\nP,0.75,,,\r\nQ,0.25,6,0.25,mean\r\nQ,0.125,,,\r\n",
+         "mean"},
+    };
+    for (const auto& c : cases) {
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", given ahead" : ", chosen"));
+            InputRun run;
+            run.state.TableParameterName = "ratio";
+            const std::string file = run.File("a.txt", FileOf("A", 9, "4", "1\r\n2\r\n", 2));
+            const std::string table = run.File("table.csv", c.table);
+            if (ahead) run.ui.GiveFilesAhead({file, table});
+            run.ui.Type("3").Type("0");
+            if (!ahead) run.ui.Pick(file).Pick(table);
+            CartesianDifference(run.state, run.services);
+            // The means are A 1.5, P 0.625 and Q 0.1875.
+            EXPECT_EQ(run.Names(), (std::vector<std::string>{"A", "P", "Q"}));
+            EXPECT_EQ(run.Parameters(),
+                      (std::vector<std::string>{"r", c.parameter, c.parameter}));
+            EXPECT_TRUE(run.ui.AllAnswered());
+        }
+    }
 }
 
 // Semicolons between the cells: numbers with a decimal comma, and the user is told so.
